The scripted test server promises that no script hangs, but some waits break that. A client that trickles bytes without a line feed restarts the 20 s limit with each read. When two scripts wait and one client connects, the losing script can stay blocked with no limit, so waiting for the scripts never returns. A client accepted just as the server is destroyed can hold up teardown until its read times out. Reading a line, writing and accepting should each give up after 20 s in total, and teardown should end reads on such late clients too. Once a chunk cannot be sent whole, later chunks should be skipped.

The 20 s limit in kScriptTimeout exists so that a misbehaving client fails its test instead of hanging it. The header promises as much: waiting for a client, reading and waiting for a close each give up after 20 s. The present code applies that limit to single system calls, though, and not to the whole wait. Most of the trouble follows from that difference.

Reading shows it best. limitBlockingCalls sets SO_RCVTIMEO, which bounds one read, while readLine calls read in a loop until m_buffered holds a line feed. Suppose a client sends one 'a' every 15 s and never a line feed. Each read returns within 20 s, so the loop runs for as long as the client keeps this up. If the limit covers the whole call instead, readLine stops 20 s after it starts, records "a" and returns it, because the second byte would only come at 30 s.

Accepting has a worse case. acceptWithin polls the listener and then calls accept4 on what is a blocking socket, since the constructor creates it with only SOCK_STREAM and SOCK_CLOEXEC. Each serveNext starts its own thread, so two scripts can be in poll at once. When one client connects, both can wake and both call accept4. One gets the client and the other blocks, and nothing has set a timeout on the listener. If no second client comes, a test that joins the scripts waits forever.

The third case is a race at teardown. The destructor shuts the listener down, then takes m_mutex and shuts the read side of each descriptor in m_open. A script that has already accepted its client but has not yet inserted the descriptor is missed by that loop. It then registers and runs its script, and if it reads from a client that stays connected and silent, the destructor waits out the full receive timeout. A client still in the backlog when the listener is shut down can probably end up in the same position.

I want one mechanism for all of these waits. A deadline is taken from steady_clock when a call begins, and every poll inside that call gets only the time that is left. waitUntilReady does this and recomputes the remainder after EINTR, so an interruption no longer starts the 20 s over. It also refuses to poll once the deadline has passed. Without that check, a client that streams bytes without pause would always have data ready and could keep readLine going beyond its limit.

The alternative the code itself suggests is to keep SO_RCVTIMEO and shrink it before each read. That would need a setsockopt call per iteration, and it would do nothing for the race in accept4, because the listener is shared by several threads that each have a different amount of time left. With poll and non-blocking calls, each thread keeps its own deadline. limitBlockingCalls and the sys/time.h include then have no further purpose.

For the listener I add SOCK_NONBLOCK, so the script that loses the race gets EAGAIN and goes back to poll with its remaining time. With two scripts and one client, the second script now gives up 20 s after it began waiting, and the join completes. Accepted descriptors need no such flag, because I pass MSG_DONTWAIT to recv and send directly.

That flag brings a trap I have to handle in the same place. On Linux, a non-blocking accept4 on a listener that has been shut down can also answer EAGAIN, while poll keeps reporting that listener as ready. Retrying on EAGAIN alone would spin at full speed until the deadline. So acceptWithin also asks whether the listener is shut down, and returns -1 if it is. isShutDown finds that out with a zero-timeout poll that looks for POLLHUP, which poll reports even when no events are requested.

The same query closes the teardown race without a new member, which the header would have to declare. A script inserts its descriptor under m_mutex and, still holding the lock, checks the listener. The destructor shuts the listener down before it takes that lock. Either the insertion happens first and the destructor's loop finds the descriptor, or the script comes later and sees the listener already shut down. In the second case it shuts its own read side, exactly as the loop would have done. I note this dependency in the destructor, since swapping its two steps would reopen the gap.

In that late case the script should still run and not be dropped. Shutting only the read side lets it receive bytes that have already arrived and then see the end of the stream, and it can still send its reply. That matches what the destructor's comment says about woken scripts.

Writing needs a different order from reading. If I polled for POLLOUT before the first send, a socket whose buffer is partly full could count as not writable even though a small message would still fit. A script that writes twice before the client reads could then stall where it succeeds today. sendAll therefore tries send first and waits only after EAGAIN. It keeps MSG_NOSIGNAL, so a client that has closed still produces an error instead of SIGPIPE. The whole of one write shares a single deadline, which means that a client that drains a large write over more than 20 s now loses the rest of it.

writeChunks needs to know whether a chunk got through. Today write returns nothing, so with three chunks and a client that has stopped reading with its buffer full, each chunk can use up its own 20 s, about a minute in all. It can also send a later chunk after part of an earlier one was lost, and the client would see garbled data. By calling sendAll directly, writeChunks can stop at the first chunk that was not sent whole. I give each chunk its own deadline and not one for the series, because a long series with its 15 ms pauses may legitimately take more than 20 s.

waitForClose becomes a single bounded receive and keeps its meaning: 0 is a close, a byte gives false, and a timeout or error gives false. One limit remains on purpose: a script blocked in a send while the destructor runs is not woken, because the write side stays open so that scripts can finish sending. It is bounded by the write deadline.

Tests should cover two scripts started with one client connecting, and check that waitForScripts returns after the accept limit. A client that sends a byte every few seconds without a line feed should get its partial line recorded after about 20 s. A third test should destroy the server while a connected client stays silent and expect a prompt return. The registration race itself is hard to hit reliably, so there I rely mainly on the lock ordering.

@@ -3,7 +3,8 @@
  * thread goes on using the client. The constructor has the socket listening before it returns, so
  * a client may connect even before serveNext(); it then waits in the backlog. Scripts talk through
  * Connection, and the lines they read collect in m_received, which shares m_mutex with m_open, the
- * set of descriptors the destructor uses to wake blocked reads.
+ * set of descriptors the destructor uses to wake blocked reads. Waits for a client go through
+ * poll() with a deadline fixed when the call begins; the socket calls themselves never block.
  */
 #include "support/ScriptedSocketServer.h"
 
@@ -17,7 +18,6 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,46 +25,92 @@
 
 namespace {
 constexpr auto kPauseBetweenChunks = std::chrono::milliseconds(15);
-// How long a script waits for a client to connect, send or close before it gives up: a
-// client that never does fails its test instead of hanging it until CTest's limit.
+// How long one call waits in all for a client to connect, send, read or close before it gives up:
+// a client that never does fails its test instead of hanging it until CTest's limit.
 constexpr std::chrono::seconds kScriptTimeout{20};
 
-void limitBlockingCalls(int fd) {
-    timeval limit{};
-    // These limits end a blocked read or send with an error, which Connection treats like the end
-    // of the stream.
-    limit.tv_sec = kScriptTimeout.count();
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineFromNow() {
+    return Clock::now() + kScriptTimeout;
+}
+
+// Whether a socket call failed only for the moment and is worth another wait.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the descriptor has one of the events, an error or a hang-up to report, which the
+// next call on it then meets. False once the deadline has passed, even if something is ready: a
+// client that never pauses must not outlast the limit.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// True once the destructor has shut the listener down. poll() reports POLLHUP unasked, and the
+// zero timeout makes this a mere query.
+bool isShutDown(int listener) {
+    pollfd entry{listener, 0, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
 }
 
 // Waits for a client on the listener, at most kScriptTimeout; -1 when none came.
 int acceptWithin(int listener) {
-    pollfd entry{listener, POLLIN, 0};
-    int ready;
-    do {
-        // poll() counts in milliseconds, so 20 s becomes 20000. An interrupted wait starts over
-        // with the full time.
-        ready =
-            ::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kScriptTimeout).count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready != 1 || (entry.revents & POLLIN) == 0)
-        return -1;
-    int fd;
-    do {
-        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    const Clock::time_point deadline = deadlineFromNow();
+    while (waitUntilReady(listener, POLLIN, deadline)) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // EAGAIN means that another script took the client, or that the listener is shut down. The
+        // latter stays ready for poll(), so waiting again would spin until the deadline.
+        if (fd >= 0 || !isTransient(errno) || isShutDown(listener))
+            return fd;
+    }
+    return -1;
+}
+
+// Reads what has arrived, waiting for it until the deadline. 0 is the end of the stream, -1 an
+// error or a client that stayed silent.
+ssize_t receiveBy(Clock::time_point deadline, int fd, char* data, size_t size) {
+    while (waitUntilReady(fd, POLLIN, deadline)) {
+        const ssize_t count = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (count >= 0 || !isTransient(errno))
+            return count;
+    }
+    return -1;
+}
+
+// Sends all the bytes within kScriptTimeout; false when the client closed or stopped reading.
+bool sendAll(int fd, QByteArrayView bytes) {
+    const Clock::time_point deadline = deadlineFromNow();
+    while (!bytes.isEmpty()) {
+        // Sends before it waits, because poll() calls a partly filled socket unwritable even when
+        // the bytes would still fit. A client that has closed would raise SIGPIPE and end the test
+        // process; with MSG_NOSIGNAL the call fails instead.
+        const ssize_t written = ::send(fd, bytes.data(), static_cast<size_t>(bytes.size()),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0)
+            bytes = bytes.sliced(written);
+        else if (!isTransient(errno) || !waitUntilReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 QByteArray ScriptedSocketServer::Connection::readLine() {
+    // One deadline for the whole line, however many pieces it comes in.
+    const Clock::time_point deadline = deadlineFromNow();
     std::array<char, 4096> buffer{};
     qsizetype lineFeed;
     while ((lineFeed = m_buffered.indexOf('\n')) < 0) {
-        const ssize_t count = ::read(m_fd, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = receiveBy(deadline, m_fd, buffer.data(), buffer.size());
         if (count <= 0) {
             // Without a line feed the rest of the buffer is the line, possibly empty, and it is
             // recorded all the same.
@@ -83,35 +129,25 @@
 }
 
 void ScriptedSocketServer::Connection::write(QByteArrayView bytes) {
-    while (!bytes.isEmpty()) {
-        // A client that has closed would raise SIGPIPE and end the test process; with MSG_NOSIGNAL
-        // the call fails and the remaining bytes are dropped.
-        const ssize_t written =
-            ::send(m_fd, bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        bytes = bytes.sliced(written);
-    }
+    // Whatever a closed or stalled client does not take is dropped.
+    sendAll(m_fd, bytes);
 }
 
 void ScriptedSocketServer::Connection::writeChunks(const QByteArrayList& chunks) {
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         if (i > 0)
             std::this_thread::sleep_for(kPauseBetweenChunks);
-        write(chunks[i]);
+        // After a chunk that did not get through whole, the next would reach the client out of
+        // place or use up another full timeout.
+        if (!sendAll(m_fd, chunks[i]))
+            return;
     }
 }
 
 bool ScriptedSocketServer::Connection::waitForClose() {
     char byte;
-    ssize_t count;
-    do {
-        count = ::read(m_fd, &byte, 1);
-    } while (count < 0 && errno == EINTR);
     // A timeout gives -1 and early data gives 1, so both come out as false.
-    return count == 0;
+    return receiveBy(deadlineFromNow(), m_fd, &byte, 1) == 0;
 }
 
 ScriptedSocketServer::ScriptedSocketServer(QString path)
@@ -124,7 +160,9 @@
     std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
     // A failed socket() needs no check of its own: bind() then fails on the -1 and the test stops
     // in qFatal.
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Several scripts may wake for the same client; SOCK_NONBLOCK sends those that do not get it
+    // back to their timed wait instead of leaving them stuck in accept4().
+    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listener, 16) != 0)
         qFatal("cannot listen on %s: %s", encoded.constData(), std::strerror(errno));
@@ -138,6 +176,8 @@
     ::shutdown(m_listener, SHUT_RDWR);
     {
         QMutexLocker lock(&m_mutex);
+        // A script that registers its client only after this loop finds the listener shut down and
+        // ends its own reads, so the listener's shutdown must come before the lock.
         // The write side stays open, so a woken script can still send what it has left.
         for (const int fd : m_open)
             ::shutdown(fd, SHUT_RD);
@@ -154,10 +194,13 @@
         const int fd = acceptWithin(m_listener);
         if (fd < 0)
             return;
-        limitBlockingCalls(fd);
         {
             QMutexLocker lock(&m_mutex);
             m_open.insert(fd);
+            // The destructor may have gone through m_open already. The script still runs, but its
+            // reads end after the bytes that have arrived.
+            if (isShutDown(m_listener))
+                ::shutdown(fd, SHUT_RD);
         }
         Connection connection(*this, fd);
         script(connection);
